The manual buttons in the multimeter and supply boxes come from two hand-written tables, and a mistake in either one builds without a word. A missing multimeter row gives a blank, nameless button and shifts the ranges after the gap. A wrong request index in the supply table leaves a voltage without its button.

Such mistakes should stop the build with a message saying which table is wrong and what is expected. This matters because these buttons command real instruments. The controls made today must stay exactly as they are.

Both groups of manual buttons are made by walking a literal table. `kDmmRanges` is declared with an explicit size of 11 rows of two strings, and the loop writes row `r` into `s.ButtonDM3068Rng[r]`. `kVoltages` is declared with 16 rows, and each row carries the request index at which its button is stored in `s.Button_M8812V`. The settings page declares 11 slots for the first array and 18 for the second, and documents that request indexes 5 and 7 have no button. Nothing in the present lines ties the tables to those facts.

The cause of the silence is the language rule for arrays with a stated size. Too many rows are a compile error, but too few are accepted and the rest is zero-filled. In these tables a zero-filled row means null pointers for the name and the caption, and `QString::fromLatin1` turns a null pointer into an empty string. So the form comes up normally, with one button that has neither text nor object name.

Take the multimeter table without its `DM306820mA` row. Today the declaration still says 11, so the program builds. Index 7 then holds the "200mA" button instead of "20mA", the two rows after it shift as well, and index 10 becomes a blank button at left 248, top 106. Whatever handler is bound by range index would then probably select a range other than the one in the caption. With the new lines the table has 10 rows by deduction, the page array has 11 slots, and the build stops with a message that the multimeter needs one row per range.

The supply table can go wrong in a second way, because its index is typed by hand. Suppose the 15V row says 13 instead of 12. Today both the 15V and the 20V button are made, the later one overwrites slot 13, and slot 12 stays null, so the 15V button is on screen but unreachable through the page. With the new lines, `coversRequests` reaches request 12, finds index 13 in the row that should serve it, and returns false. An index past the last slot, or one given to request 5 or 7, fails in the same comparison.

I want these checks at compile time rather than as a message when the form is built. Both tables are constants in the source, so a mistake is made by whoever edits them and never by the user or an instrument. A run-time warning would reach the operator, who can do nothing about it, and only after the program has been shipped. Making the tables `static constexpr` lets `static_assert` read them, and its message goes to the person who can fix the row.

The row counts should be deduced, not stated. If the size stayed in the declaration, a short table would still be padded, and the count comparison would compare 11 with 11. With deduced sizes the loops must also take their limit from the table, otherwise a row added later together with a new page slot would pass the checks and never become a button. The same applies to the "Откл." button: its slot is the one after the last voltage, so it should follow the row count instead of the literal 16.

One helper, `allFilled`, covers a row whose name or caption is missing or empty, which a correct row count does not catch. It needs named fields, so the multimeter rows become a small `RangeButton` struct in the manner of the existing `VoltageButton`; the row text itself does not change. `coversRequests` walks the requests in order, skips 5 and 7, and requires the table to run out exactly when the requests do. That single walk catches gaps, repeats, bad order and indexes out of range. I am not checking for repeated object names, nor whether a caption suits its range, because the failures I am after are missing rows and wrong indexes.

The page array lengths come from `std::tuple_size_v` on the member types. Calling `size()` on the members through `s` would not do, because `s` is a reference to a run-time object and cannot be used in a constant expression before much newer language versions. The type alone is enough, and it means the page declaration stays the one authority on how many slots there are.

For the tables as they stand, the values are the same as before: 11 ranges, 16 voltages, and "Откл." in slot 16, which is left 200, top 106. A run-time test can pin that down by checking that `Button_M8812V` is null at 5 and 7 and nowhere else, that all 11 range buttons have a caption and an object name, and that the "Откл." button has that position. The failure side cannot live in an ordinary test because it does not compile. It is worth trying once by hand, by dropping a multimeter row and by mistyping a supply index, to confirm that each message appears.

@@ -3,6 +3,11 @@
 // and the manual buttons. Geometry, object names and fixed captions only;
 // the captions never follow the language switch.
 #include "form/main_form.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "form/page_settings.h"
 #include "form/placing.h"
 
@@ -28,6 +33,31 @@
   return l;
 }
 
+// The checks of the button tables, made when the file is compiled: a wrong
+// table stops the build instead of giving a blank or unreachable button.
+
+// Every row has an object name and a caption.
+template <class Row, std::size_t N>
+constexpr bool allFilled(const Row (&table)[N]) {
+  for (const Row& b : table) {
+    if (!b.name || !*b.name || !b.caption || !*b.caption) return false;
+  }
+  return true;
+}
+
+// The rows hold the supply's request indexes below `requests` in order, each
+// once, without 5 and 7, which have no button.
+template <class Row, std::size_t N>
+constexpr bool coversRequests(const Row (&table)[N], int requests) {
+  std::size_t row = 0;
+  for (int i = 0; i < requests; ++i) {
+    if (i == 5 || i == 7) continue;
+    if (row == N || table[row].index != i) return false;
+    ++row;
+  }
+  return row == N;
+}
+
 }  // namespace
 
 void TMF::createReferenceControls() {
@@ -41,15 +71,23 @@
   s.Lbl_CmAccssDM3068 = valueLabel(QStringLiteral("Lbl_CmAccssDM3068"), dmm, 108, 24, QString());
   s.LabelMesDM3068 = valueLabel(QStringLiteral("LabelMesDM3068"), dmm, 8, 52, QStringLiteral("?"));
   s.LabelMesDM3068Av = valueLabel(QStringLiteral("LabelMesDM3068Av"), dmm, 150, 52, QStringLiteral("?"));
-  static const char* const kDmmRanges[11][2] = {
+  struct RangeButton {
+    const char* name;
+    const char* caption;
+  };
+  static constexpr RangeButton kDmmRanges[] = {
       {"ButtonDM3068200mV", "200mV"}, {"DM30682V", "2V"},     {"DM306820V", "20V"},     {"DM3068200V", "200V"},
       {"DM30681000V", "1000V"},       {"DM3068200uA", "200uA"}, {"DM30682mA", "2mA"},   {"DM306820mA", "20mA"},
       {"DM3068200mA", "200mA"},       {"DM30682A", "2A"},     {"DM306810A", "10A"}};
-  for (int r = 0; r < 11; ++r) {
+  static_assert(std::size(kDmmRanges) == std::tuple_size_v<decltype(SettingsPage::ButtonDM3068Rng)>,
+                "kDmmRanges: the multimeter needs exactly one row per range index of ButtonDM3068Rng");
+  static_assert(allFilled(kDmmRanges), "kDmmRanges: a range button has no object name or no caption");
+  constexpr int kDmmCount = static_cast<int>(std::size(kDmmRanges));
+  for (int r = 0; r < kDmmCount; ++r) {
     const bool volts = r < 5;
     const int left = volts ? 8 + 57 * r : 8 + 48 * (r - 5);
-    s.ButtonDM3068Rng[r] = place<Button>(QString::fromLatin1(kDmmRanges[r][0]), dmm, left, volts ? 76 : 106, volts ? 54 : 45, 25,
-                                         QString::fromLatin1(kDmmRanges[r][1]));
+    s.ButtonDM3068Rng[r] = place<Button>(QString::fromLatin1(kDmmRanges[r].name), dmm, left, volts ? 76 : 106, volts ? 54 : 45, 25,
+                                         QString::fromLatin1(kDmmRanges[r].caption));
   }
 
   // Supply: port and state, then sixteen voltages and "Откл." in rows of six.
@@ -62,25 +100,29 @@
     const char* name;
     const char* caption;
   };
-  static const VoltageButton kVoltages[16] = {
+  static constexpr VoltageButton kVoltages[] = {
       {0, "Button_M8812250mV", "0.25V"}, {1, "Button_M8812500mV", "0.5V"}, {2, "Button_M88121V", "1V"},
       {3, "Button_M88122V", "2V"},       {4, "Button_M88122232V", "2.232V"}, {6, "Button_M88123V", "3V"},
       {8, "Button_M88123732V", "3.732V"}, {9, "Button_M88124V5", "4.5V"},   {10, "Button_M88125V", "5V"},
       {11, "Button_M881210V", "10V"},    {12, "Button_M881215V", "15V"},    {13, "Button_M881220V", "20V"},
       {14, "Button_M881230V", "30V"},    {15, "Button_M881240V", "40V"},    {16, "Button_M881260V", "60V"},
       {17, "Button_M881276V", "76V"}};
+  static_assert(coversRequests(kVoltages, std::tuple_size_v<decltype(SettingsPage::Button_M8812V)>),
+                "kVoltages: the supply needs one row per request index of Button_M8812V, in order, without 5 and 7");
+  static_assert(allFilled(kVoltages), "kVoltages: a voltage button has no object name or no caption");
+  constexpr int kVoltageCount = static_cast<int>(std::size(kVoltages));
   auto slot = [](int k, int& left, int& top) {
     left = 8 + 48 * (k % 6);
     top = 50 + 28 * (k / 6);
   };
   int left = 0;
   int top = 0;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kVoltageCount; ++k) {
     slot(k, left, top);
     s.Button_M8812V[kVoltages[k].index] = place<Button>(QString::fromLatin1(kVoltages[k].name), ps, left, top, 45, 25,
                                                         QString::fromLatin1(kVoltages[k].caption));
   }
-  slot(16, left, top);
+  slot(kVoltageCount, left, top);
   s.Button_M8812Off = place<Button>(QStringLiteral("Button_M8812Off"), ps, left, top, 45, 25, QStringLiteral("Откл."));
 
   dmm->setVisible(false);
